The setup's own switches are described twice. ReadSetupSwitches recognises them by name, some in two conditions, while SetupHelpText lists them in hand-written lines that a comment asks the maintainer to keep in step. Only the switches accepted for deployment tools are kept in one place. A new or changed switch can therefore work without being listed, or be listed without working.

Describe each switch once, so that its name, whether it takes a value, the example in its error message and its line in the help list cannot drift apart. The results of reading, the messages and the help text must stay exactly as they are.

What a switch is called, whether it takes a value and what the help says of it are separate facts in separate places today. ReadSetupSwitches compares parsed.name with string literals, and SetupHelpText has a literal block of lines from /SILENT to /? or /HELP. The comment above SetupHelpText admits that these written-out switches must be kept in step by hand. Nothing in the compiler or in the program's structure enforces that.

The reading side also repeats itself. The flag condition names SILENT, VERYSILENT, HELP, ? and VERIFY to decide which switches take no value, and the chain below names them again to act on them. If a new flag is added to the chain but forgotten in the flag condition, giving it a value is silently tolerated instead of being reported. That is an easy mistake to make, because the chain looks complete on its own.

The file already contains the better pattern. AcceptedSwitches pairs a name with a meaning, IsAccepted searches it, and the help loops over it, so a new accepted switch shows up in both places without further work. I extend that pattern to the setup's own switches, rather than invent a second mechanism beside it.

The obvious unit would be one entry per switch, but /LOG does not fit that. With a value it names a file, and without one it asks for a new log in the temporary folder, and the help has a separate line for each. So the entry I choose is a form: one way of writing a switch. LOG has two forms, one with a value and one without, and each carries its own effect and its own meaning.

The opposite case is /? and /HELP, which are two names for one help line. Two entries would print two lines and change the help, so a form may carry an otherName. The lookup accepts either name, and the help joins them with " or /". This is the only entry that needs the field, and it defaults to null for the others.

Each form also says what it does through an Effect. I considered storing a function pointer or a member pointer instead, but the effects are too uneven for that. Silent and VerySilent only set local variables that are weighed after the loop, a bare /LOG resets logFile as well as setting logInTempFolder, and /VERIFY takes effect even when its value is refused. A plain enumeration keeps that logic readable in the existing if chain, next to the comments that explain it.

The lookup has to do slightly more than IsAccepted does. FindForm takes the name and whether a value was given, and returns the form that agrees with both. If only the name matches, it returns that form anyway, because the user has written a known switch wrongly and deserves the specific message. Only when no form has the name does it return null, and that becomes the "Unknown switch" message.

Take /SILENT=1. At present flag is true and parsed.value is set, so the problem text gains "The switch /SILENT takes no value." and silent stays false. With the table, the SILENT form has no value, so FindForm falls back on the name alone. The first branch then sees form->value as null while parsed.value is set, and it produces the same sentence. The variable silent is again left alone.

Now take /LOG= and a bare /DIR. The first has an empty value, which is still a value, so it finds the LogFile form, and ValueOf refuses it with the example /LOG="C:\Logs\tamborels-setup.log". An earlier choice of log is untouched, as it is now. The second finds the only DIR form although it has no value, and ValueOf asks for one, as in /DIR="D:\Designs\Tamborels". Both examples move into the table, so the message and the switch it belongs to sit together.

/VERIFY needs care because its present order matters. The assignment to switches.verify comes before the check for an unwanted value, so /VERIFY=x both sets verify and reports a problem. The comment gives the reason: such a call comes from a tool or a console, where no box may wait for an answer. I keep that assignment ahead of the check and merely test the effect instead of the name. Unknown names have to be turned away before that line, since there is then no form to read an effect from.

The help must come out character for character the same, so the padding is worth checking. The text /DIR="folder" has 13 characters and gets 2 blanks, and /? or /HELP has 11 and gets 4, which puts both meanings in the column where they stand today. The existing rule of a single blank for anything of 15 characters or more still serves /SUPPRESSMSGBOXES. Meanings that run over several lines keep their 15 leading blanks inside the string, which is plain to read and needs no wrapping code. Order matters too: the setup's own forms come first and the accepted ones after them, as in the present output.

The two usage lines at the top of the help stay written out. They show which switches go together, such as /SILENT or /VERYSILENT but not both, and a flat table cannot express that without more machinery than two lines justify. The comment above SetupHelpText therefore has to say that they are still maintained by hand, so that nobody trusts the table further than it reaches. Similarly, an entirely new Effect still needs its own branch in the chain. What the table removes is the repeated naming and the separate help line.

The accepted entries can keep their shape of name and meaning. Effect defaults to Nothing and the pointers default to null, so those two members are enough, and the default means exactly what they stand for: accepted, with nothing to do. The header already uses std::optional, so the language version allows an aggregate with default member initializers, also in a constexpr array.

The tests call ReadSetupSwitches with lists of words and read SetupHelpText, and neither signature changes, so they should pass as they stand. The cases most worth pinning down are those where a form is chosen by its value: /LOG followed by /LOG="file" and the reverse, /LOG= after a usable log, /DIR alone, /HELP=1 and /VERIFY=x. For the help, a test that looks for the complete /DIR="folder" and /? or /HELP lines, blanks included, would catch a slip in the padding or in the joining of names.

@@ -7,16 +7,50 @@
 
 namespace {
 
-// A switch that changes nothing here, and why, as the help says it.
-struct AcceptedSwitch {
+// What a switch asks of the setup; ReadSetupSwitches has a branch for each.
+enum class Effect {
+    Nothing,  // accepted, and changes nothing here
+    Silent,
+    VerySilent,
+    Folder,
+    LogFile,
+    LogInTempFolder,
+    Verify,
+    Help,
+};
+
+// One way of writing a switch, and what the help says of it. A switch that may come with a value
+// or without one has a form for each.
+struct SwitchForm {
     // In capitals and without the leading "/", as Parse delivers a name; SetupHelpText puts the
     // "/" back.
     const char* name;
-    const char* meaning;
-};
-
-// Deployment tools pass these to any setup of this kind; each asks for what this setup does anyway.
-constexpr AcceptedSwitch AcceptedSwitches[] = {
+    const char* meaning;  // each further line of it begins with 15 blanks, to stay in the help's column
+    Effect effect = Effect::Nothing;
+    const char* value = nullptr;      // what the help shows after "=", or null where none is taken
+    const char* example = nullptr;    // for the message about a missing value; null where `value` is
+    const char* otherName = nullptr;  // a second name that means the same, or null
+};
+
+// Every switch that the setup understands, in the order the help lists them.
+constexpr SwitchForm SwitchForms[] = {
+    {"SILENT", "start at once, showing only the progress window; no message waits for an answer", Effect::Silent},
+    {"VERYSILENT", "as /SILENT, with no window at all", Effect::VerySilent},
+    {"DIR", "install into this folder instead of the one found on drive D:", Effect::Folder, "\"folder\"",
+     "/DIR=\"D:\\Designs\\Tamborels\""},
+    {"LOG", "write an install log (UTF-8) to this file", Effect::LogFile, "\"file\"",
+     "/LOG=\"C:\\Logs\\tamborels-setup.log\""},
+    {"LOG",
+     "write the install log to a new file in the temporary folder, named with the date\n"
+     "               and a number that no earlier log has; a silent run names it on standard error",
+     Effect::LogInTempFolder},
+    {"VERIFY",
+     "install nothing: tell whether the pack beside the program is in place in the target,\n"
+     "               each of its files there with the pack's bytes; one line on standard output, \"installed: ...\"\n"
+     "               and 0, or \"not installed: <first difference>\" and 8. Nothing is changed or locked",
+     Effect::Verify},
+    {"?", "show this text, install nothing and end with 0", Effect::Help, nullptr, nullptr, "HELP"},
+    // Deployment tools pass these to any setup of this kind; each asks for what this setup does anyway.
     {"SP-", "accepted: the setup asks no \"This will install...\" question before it starts"},
     {"SUPPRESSMSGBOXES", "accepted: a silent run shows no message box anyway; each message goes to the log"},
     {"NORESTART", "accepted: the setup never restarts the computer"},
@@ -26,12 +60,17 @@
 };
 
 // The match is exact, so it relies on Parse having raised the name to capitals.
-bool IsAccepted(const std::string& name)
-{
-    for (const AcceptedSwitch& accepted : AcceptedSwitches) {
-        if (name == accepted.name) return true;
-    }
-    return false;
+// Where no form of that name agrees with `hasValue`, one that does not is returned, so that the
+// caller can say what is wrong with the value; null means that the name is unknown.
+const SwitchForm* FindForm(const std::string& name, bool hasValue)
+{
+    const SwitchForm* sameName = nullptr;
+    for (const SwitchForm& form : SwitchForms) {
+        if (name != form.name && (form.otherName == nullptr || name != form.otherName)) continue;
+        if ((form.value != nullptr) == hasValue) return &form;
+        sameName = &form;
+    }
+    return sameName;
 }
 
 // No value and an empty one are told apart: "/LOG" has none and asks for a file in the temporary
@@ -91,40 +130,41 @@
             continue;
         }
         const Word parsed = Parse(word);
-        const bool accepted = IsAccepted(parsed.name);
-        const bool flag = parsed.name == "SILENT" || parsed.name == "VERYSILENT" || parsed.name == "HELP" ||
-                          parsed.name == "?" || parsed.name == "VERIFY" || accepted;
+        const SwitchForm* form = FindForm(parsed.name, parsed.value.has_value());
+        if (form == nullptr) {
+            read.problem += "Unknown switch: " + word + "\n";
+            continue;
+        }
+        const Effect effect = form->effect;
         // Given a value too, /VERIFY was asked of a tool or a console, where no box may wait for an answer.
-        if (parsed.name == "VERIFY") switches.verify = true;
+        if (effect == Effect::Verify) switches.verify = true;
         // A flag given a value is reported and not applied: "/SILENT=1" leaves `silent` false. The
         // message names the switch without its value.
-        if (flag && parsed.value) {
+        if (form->value == nullptr && parsed.value) {
             read.problem += "The switch " + word.substr(0, word.find('=')) + " takes no value.\n";
-        } else if (accepted || parsed.name == "VERIFY") {
+        } else if (effect == Effect::Nothing || effect == Effect::Verify) {
             continue;
-        } else if (parsed.name == "SILENT") {
+        } else if (effect == Effect::Silent) {
             silent = true;
-        } else if (parsed.name == "VERYSILENT") {
+        } else if (effect == Effect::VerySilent) {
             verySilent = true;
-        } else if (parsed.name == "HELP" || parsed.name == "?") {
+        } else if (effect == Effect::Help) {
             switches.help = true;
-        } else if (parsed.name == "DIR") {
-            if (auto value = ValueOf(word, parsed, "/DIR=\"D:\\Designs\\Tamborels\"", read.problem)) {
+        } else if (effect == Effect::Folder) {
+            if (auto value = ValueOf(word, parsed, form->example, read.problem)) {
                 switches.folder = std::move(value);
             }
-        } else if (parsed.name == "LOG" && !parsed.value) {
+        } else if (effect == Effect::LogInTempFolder) {
             // The two kinds of log exclude each other and the later switch wins. OpenLog looks at
             // `logFile` first, so a file left from an earlier /LOG="file" would hide this request.
             switches.logFile.reset();
             switches.logInTempFolder = true;
-        } else if (parsed.name == "LOG") {
+        } else if (effect == Effect::LogFile) {
             // "/LOG=" comes here too and is refused, leaving an earlier choice of log as it was.
-            if (auto value = ValueOf(word, parsed, "/LOG=\"C:\\Logs\\tamborels-setup.log\"", read.problem)) {
+            if (auto value = ValueOf(word, parsed, form->example, read.problem)) {
                 switches.logFile = std::move(value);
                 switches.logInTempFolder = false;
             }
-        } else {
-            read.problem += "Unknown switch: " + word + "\n";
         }
     }
     // /VERYSILENT wins over /SILENT in whatever order they come, which is why both are only noted
@@ -140,8 +180,8 @@
     return read;
 }
 
-// The accepted switches and the exit codes come from their tables, so a new entry there shows here
-// by itself. The other switches are written out and must be kept in step with ReadSetupSwitches.
+// The list of switches and the exit codes come from their tables, so a new entry there shows here
+// by itself. The two usage lines above the list are written out and must be kept in step by hand.
 std::string SetupHelpText()
 {
     std::string text =
@@ -149,23 +189,15 @@
         "\n"
         "tamborels-setup [/SILENT | /VERYSILENT] [/DIR=\"folder\"] [/LOG[=\"file\"]]\n"
         "tamborels-setup /VERIFY [/DIR=\"folder\"] [/LOG[=\"file\"]]\n"
-        "\n"
-        "/SILENT        start at once, showing only the progress window; no message waits for an answer\n"
-        "/VERYSILENT    as /SILENT, with no window at all\n"
-        "/DIR=\"folder\"  install into this folder instead of the one found on drive D:\n"
-        "/LOG=\"file\"    write an install log (UTF-8) to this file\n"
-        "/LOG           write the install log to a new file in the temporary folder, named with the date\n"
-        "               and a number that no earlier log has; a silent run names it on standard error\n"
-        "/VERIFY        install nothing: tell whether the pack beside the program is in place in the target,\n"
-        "               each of its files there with the pack's bytes; one line on standard output, \"installed: ...\"\n"
-        "               and 0, or \"not installed: <first difference>\" and 8. Nothing is changed or locked\n"
-        "/? or /HELP    show this text, install nothing and end with 0\n";
-    for (const AcceptedSwitch& accepted : AcceptedSwitches) {
-        const std::string name = std::string("/") + accepted.name;
-        // Pads the name to 15 columns, in line with the text above: "/SP-" gets 11 blanks.
+        "\n";
+    for (const SwitchForm& form : SwitchForms) {
+        std::string written = std::string("/") + form.name;
+        if (form.otherName != nullptr) written += std::string(" or /") + form.otherName;
+        if (form.value != nullptr) written += std::string("=") + form.value;
+        // Pads the switch to 15 columns, where every meaning begins if it can: "/SP-" gets 11 blanks.
         // "/SUPPRESSMSGBOXES" has 17 characters and gets a single one; without the test the
         // unsigned subtraction would wrap to a huge count.
-        text += name + std::string(name.size() < 15 ? 15 - name.size() : 1, ' ') + accepted.meaning + "\n";
+        text += written + std::string(written.size() < 15 ? 15 - written.size() : 1, ' ') + form.meaning + "\n";
     }
     text +=
         "Switches may begin with / or -, in any case. Any other switch ends the setup with 5.\n"
